The info record and status picture tests pass even when the program mixes up its fields. The picture test hands in a bitmap only as picture one, the text checks look only at what a setter answers, and the status picture test uses a record with a single picture and compares only the size of the written file. A swapped slot, a text stored in the wrong field or a blank file of the right size would go unnoticed. The tests should fail in these cases, for all three texts, numbers and pictures, with every existing check kept.

The fault here is in the logic of the tests, not in the program. An info record has three texts, three numbers and three pictures, and its main promise is that each value comes back from the place where it was put. The present checks leave most of that promise untested, because they use one place at a time and read back very little. A mistake that confuses two places therefore passes them.

The text checks show this most directly. SetName is called with 300 characters and its return value is compared with 255 of them, and SetFurtherText is called with "1.2" and its return value is compared as well. Neither text is then read through its getter. Suppose SetFurtherText copied into the name field and answered that field. The present lines receive "1.2" and are satisfied, although the name has just been overwritten.

Reading the getters after both setters closes that gap. With the same faulty setter, GetName would give "1.2" where 255 times 'n' is expected, and GetFurtherText would give an empty string where "1.2" is expected. I also check that the description is still empty at that point, since neither setter has any business with it. These checks belong in the existing test, right after the two calls whose effect they examine.

That still covers only two setters, so a separate test fills all three texts and all three numbers of one record before reading anything. The order matters. If each value were read immediately after being set, a later setter that overwrites an earlier field would escape. The texts are 300 characters of 'n', 'd' and 'f', so every field is also checked against the limit of 255 bytes that the record documents for each of them, and the differing letters show which field is wrong.

The numbers are 3, 5 and 7. I choose values that differ from one another and from 0 and -1, which the record's header gives as the initial values, so that a setter that does nothing is noticed too. The test then changes the description to "short" and the second number to 9 and reads all six values again. This pins down that a shorter text fully replaces a longer one and that changing one field of a full record leaves the others as they were.

The picture test has the same weakness in another form. It hands a bitmap in through SetImage1 and reads GetImage1, but it does not ask whether the second and third pictures stayed empty. An implementation that stored the pointer in all three places would satisfy it. Four checks directly after the first one cover this: GetImage2 and GetImage3 must be null, and the record's own copies 1 and 2 must not be valid bitmaps.

Those checks still cannot reveal a swap between the second and third picture, because that test never fills them. A new test hands in a red, a green and a blue bitmap with sizes 8 by 6, 9 by 7 and 10 by 5. It compares the three pointers first and then the three copies. The record keeps the pointers and the copies separately, so one can be right while the other is wrong, and checking only one kind would leave the other open.

As an example, take a SetImage2 that stores its argument as picture one. The present picture test does not call SetImage2, so the mistake goes unnoticed. In the new test, GetImage1 answers the address of the green bitmap instead of the red one, and own copy 0 is 9 by 7 and green where 8 by 6 and red is expected. The test also clears the second picture with null and requires that the first and third survive, both as pointers and as copies.

The status picture test is about the first picture, yet its record holds only that one picture. A writer that picks the last picture present would pass it. I therefore give the same record a red second picture of 8 by 6 and a blue third picture of 9 by 7, beside the green first picture of 12 by 10. A writer that took the third picture would then produce a width of 9, and the existing comparison with 12 would fail without any change to it.

The size comparison alone is also too weak. A PNG file of 12 by 10 pixels that is entirely black satisfies the present lines: it loads, and its width and height are right. With the colour compared as well, the corner pixel is black where green is expected, and the test fails. PNG is lossless, so an exact comparison of the colour is justified. The status image writer is documented to keep the mask on, but these bitmaps are plain solid colours, so I compare no transparency here.

One more case belongs to the writer. The present lines require false for an empty record and for a null one. A record with a second and a third picture but no first should also give false, because the writer is documented to write the first picture and to answer true when it has written it. A version that falls back to another picture would answer true here. I place this case before the successful write, next to the other two refusals.

The same comparison of size and colour is needed in several places, so I put it in a small helper beside PixelOf. It requires a valid bitmap before touching any pixel, then compares width, height and two opposite corners. I prefer two corners to one inner pixel because a copy that is only partly filled is then more likely to show. Comparing every pixel would add little for solid pictures. The helper takes a description and passes it to SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines.

There is one subtlety in the helper. A failed ASSERT_TRUE leaves only the function in which it stands. In the status picture test, the call comes just before remove_all, so a failure inside the helper still lets the test go on and delete its temporary folder. The file has already been loaded successfully at that point, so turning the wxImage into a wxBitmap for the helper is safe. In the two tests with several pictures, the bitmaps are declared before the record, so they outlive the pointers it holds.

I considered building the records through a table of setters and getters to save lines, but member pointers would make the failures harder to read than plain calls with named values. I also considered merging everything into the existing tests. The picture copy test is about independence from the caller's bitmap, though, and mixing in the question of which slot is used would blur both. The expectations rest on what the interfaces document, so the program itself should need no change, and the present checks all stay.

@@ -35,6 +35,17 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks the size and, in two opposite corners, the colour of a picture.
+void ExpectSolid(const wxBitmap& bitmap, int width, int height, const wxColour& colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(width, bitmap.GetWidth());
+    EXPECT_EQ(height, bitmap.GetHeight());
+    EXPECT_EQ(colour, PixelOf(bitmap, 0, 0));
+    EXPECT_EQ(colour, PixelOf(bitmap, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1));
 }
 
 TEST(InfoObject, NewRecordsAreEmptyWithTheirDefaults)
@@ -57,8 +68,39 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(std::string(255, 'n'), info->SetName(longName.c_str()));
     EXPECT_STREQ("1.2", info->SetFurtherText("1.2"));
+    EXPECT_EQ(std::string(255, 'n'), info->GetName()) << "the further text leaves the name alone";
+    EXPECT_STREQ("", info->GetDescription());
+    EXPECT_STREQ("1.2", info->GetFurtherText());
     provider.DestroyInfo(info);
     provider.DestroyInfo(nullptr);
+}
+
+TEST(InfoObject, TextsAndNumbersKeepTheirOwnPlaces)
+{
+    InfoObject info(16);
+    // Everything is set before anything is read, so a setter that writes to
+    // another one's field shows.
+    info.SetName(std::string(300, 'n').c_str());
+    info.SetDescription(std::string(300, 'd').c_str());
+    info.SetFurtherText(std::string(300, 'f').c_str());
+    info.SetFirstNumber(3);
+    info.SetSecondNumber(5);
+    info.SetFurtherNumber(7);
+    EXPECT_EQ(std::string(255, 'n'), info.GetName());
+    EXPECT_EQ(std::string(255, 'd'), info.GetDescription());
+    EXPECT_EQ(std::string(255, 'f'), info.GetFurtherText());
+    EXPECT_EQ(3, info.GetFirstNumber());
+    EXPECT_EQ(5, info.GetSecondNumber());
+    EXPECT_EQ(7, info.GetFurtherNumber());
+
+    info.SetDescription("short");
+    info.SetSecondNumber(9);
+    EXPECT_EQ(std::string(255, 'n'), info.GetName());
+    EXPECT_STREQ("short", info.GetDescription());
+    EXPECT_EQ(std::string(255, 'f'), info.GetFurtherText());
+    EXPECT_EQ(3, info.GetFirstNumber());
+    EXPECT_EQ(9, info.GetSecondNumber());
+    EXPECT_EQ(7, info.GetFurtherNumber());
 }
 
 TEST(InfoObject, PicturesAreCopiedWhenHandedIn)
@@ -67,6 +109,10 @@
     auto* source = new wxBitmap(Solid(8, 6, *wxRED));
     info.SetImage1(source);
     EXPECT_EQ(source, info.GetImage1());
+    EXPECT_EQ(nullptr, info.GetImage2());
+    EXPECT_EQ(nullptr, info.GetImage3());
+    EXPECT_FALSE(info.GetOwnImage(1).IsOk());
+    EXPECT_FALSE(info.GetOwnImage(2).IsOk());
     {
         wxMemoryDC dc(*source);
         dc.SetBackground(*wxBLUE_BRUSH);
@@ -82,6 +128,31 @@
     EXPECT_FALSE(info.GetOwnImage(0).IsOk());
 }
 
+TEST(InfoObject, PicturesKeepTheirOwnPlaces)
+{
+    wxBitmap red = Solid(8, 6, *wxRED);
+    wxBitmap green = Solid(9, 7, *wxGREEN);
+    wxBitmap blue = Solid(10, 5, *wxBLUE);
+    InfoObject info(16);
+    info.SetImage1(&red);
+    info.SetImage2(&green);
+    info.SetImage3(&blue);
+    EXPECT_EQ(&red, info.GetImage1());
+    EXPECT_EQ(&green, info.GetImage2());
+    EXPECT_EQ(&blue, info.GetImage3());
+    ExpectSolid(info.GetOwnImage(0), 8, 6, *wxRED, "first picture");
+    ExpectSolid(info.GetOwnImage(1), 9, 7, *wxGREEN, "second picture");
+    ExpectSolid(info.GetOwnImage(2), 10, 5, *wxBLUE, "third picture");
+
+    info.SetImage2(nullptr);
+    EXPECT_EQ(&red, info.GetImage1());
+    EXPECT_EQ(nullptr, info.GetImage2());
+    EXPECT_EQ(&blue, info.GetImage3());
+    EXPECT_FALSE(info.GetOwnImage(1).IsOk());
+    ExpectSolid(info.GetOwnImage(0), 8, 6, *wxRED, "first picture without the second");
+    ExpectSolid(info.GetOwnImage(2), 10, 5, *wxBLUE, "third picture without the second");
+}
+
 TEST(StatusImage, TheFirstPictureIsWrittenAsPng)
 {
     char pattern[] = "/tmp/sonvia-core-gui-XXXXXX";
@@ -93,14 +164,24 @@
     EXPECT_FALSE(Sonvia::Helpers::WriteStatusImage(&empty, file));
     EXPECT_FALSE(Sonvia::Helpers::WriteStatusImage(nullptr, file));
 
+    wxBitmap red = Solid(8, 6, *wxRED);
+    wxBitmap blue = Solid(9, 7, *wxBLUE);
+    InfoObject withoutFirst(16);
+    withoutFirst.SetImage2(&red);
+    withoutFirst.SetImage3(&blue);
+    EXPECT_FALSE(Sonvia::Helpers::WriteStatusImage(&withoutFirst, file)) << "no other picture stands in for the first";
+
     wxBitmap green = Solid(12, 10, *wxGREEN);
     InfoObject info(16);
     info.SetImage1(&green);
+    info.SetImage2(&red);
+    info.SetImage3(&blue);
     ASSERT_TRUE(Sonvia::Helpers::WriteStatusImage(&info, file));
     wxImage written;
     ASSERT_TRUE(written.LoadFile(wxString(file), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(12, written.GetWidth());
     EXPECT_EQ(10, written.GetHeight());
+    ExpectSolid(wxBitmap(written), 12, 10, *wxGREEN, "written picture");
     std::filesystem::remove_all(folder);
 }
 
